The double-precision inverse of an interpolated varicap curve fails for any C between the end points when ln C rises with voltage, although such points make a usable curve. It should find the voltage there and report its range conditions correctly, so that screening does not discard valid cases. Falling curves must give the same results as now.

For an interpolated curve, `CurveV` in doubles is written for a falling `lnC`. The range test takes `c.lnC.front()` as the upper bound and `c.lnC.back()` as the lower, the piece search steps on while `z` is below the next point, and the bisection moves `a` up while `Hermite` lies above `z`. If `lnC` rises from front to back, no `z` can satisfy both halves of the range test, so the function returns false for every C. `MakeInterpolated` asks only for distinct voltages, positive C and at least two points, so direction is not among its stated requirements.

Take `V` = {0, 10}, `lnC` = {0, 1} and slopes `d` = {0.1, 0.1}, which make a straight line. For C = e^0.3, `z` is about 0.3. The present lines record the conditions -0.3 and -0.7 and return false. With the direction taken into account, the conditions become 0.3 and 0.7, and V comes out at about 3. The mirrored falling curve, with `lnC` = {1, 0} and slopes of -0.1, gives conditions 0.7 and 0.3 and V of about 7 both before and after.

I take a sign from the two end values, 1 for falling and -1 for rising, and apply it to both sides of each comparison. The alternative is a second branch with the range test, piece search and bisection reversed, but that duplicates the loop and the two copies could drift apart. Multiplying by 1 is exact in doubles, so falling curves keep their results to the last bit. A curve whose ends are equal gets the sign 1 and also behaves as it does now. The conditions keep their order, first point and then last, and are positive inside the range in either direction.

A test should pin down the rising example above, a C beyond each end of that curve, and a rising curve of three or more points so that the piece search has to step. It should also check that a falling curve's V and conditions do not change. Whether `CurveVoltageFor` accepts rising points at 256 bits still has to be checked. If it does not, screening would probably pass a few more candidates on to the 256-bit judgement, which still gives the verdict.

@@ -13,6 +13,12 @@
   // A null list means the caller wants only the value, and the oracle's margins are dropped.
   if (conditions == nullptr) return;
   for (std::size_t k = own; k < e.margins.size(); ++k) conditions->push_back(e.margins[k].value);
+}
+
+// 1 where ln C falls along the points, -1 where it rises, judged by its ends. Times this sign,
+// ln C falls either way.
+double FallSign(const DoubleCurve& c) {
+  return c.lnC.back() > c.lnC.front() ? -1 : 1;
 }
 
 // ln C on piece k at t in 0..1, the cubic Hermite form.
@@ -95,20 +101,21 @@
   // A non-positive C has no logarithm, so it fails without recording conditions.
   if (!(C > 0)) return false;
   const double z = std::log(C);
+  const double s = FallSign(c);
   if (conditions != nullptr) {
-    // The range test treats lnC as falling along the points: the first value is the upper bound
-    // and the last is the lower.
-    conditions->insert(conditions->end(), {c.lnC.front() - z, z - c.lnC.back()});
+    // Times s, lnC falls along the points: the first value is the upper bound and the last is the
+    // lower.
+    conditions->insert(conditions->end(), {s * (c.lnC.front() - z), s * (z - c.lnC.back())});
   }
-  if (!(z <= c.lnC.front() && z >= c.lnC.back())) return false;
+  if (!(s * z <= s * c.lnC.front() && s * z >= s * c.lnC.back())) return false;
   std::size_t k = 0;
-  while (k + 2 < c.V.size() && z < c.lnC[k + 1]) ++k;
+  while (k + 2 < c.V.size() && s * z < s * c.lnC[k + 1]) ++k;
   double a = 0, b = 1;
-  // Moves a up while the piece still lies above z, so this takes the piece as falling in t. Eighty
-  // halvings shrink the interval below double resolution.
+  // Moves a up while the piece has yet to reach z, from above where it falls in t and from below
+  // where it rises. Eighty halvings shrink the interval below double resolution.
   for (int it = 0; it < 80; ++it) {
     const double t = (a + b) / 2;
-    (Hermite(c, k, t) > z ? a : b) = t;
+    (s * Hermite(c, k, t) > s * z ? a : b) = t;
   }
   V = c.V[k] + (a + b) / 2 * (c.V[k + 1] - c.V[k]);
   return true;
